The clipboard tests spell out the same hand-over of a text block in three tests, and each checks it differently: one tests the block for null, one compares the answer with the block, one only wants a non-null answer. A missing block can therefore slip past an assertion. The hand-over should be written once, equally strict for the three tests, with a missing block reported as a failure.

Three tests build a block with TextBlock and pass it to SetClipboardData with CF_TEXT, and each has its own idea of what to check. TextPutOnTheClipboardIsKeptAsPassed asserts that the block is not null and expects the call to answer that block. RefusalsLeaveTheClipboardAsItWas compares the answer with the block but does not test the block for null. TextReachesTheDesktopAsUtf8 only wants an answer other than null. The cause is that TextBlock returns null silently when GlobalAlloc fails, so noticing that is left to the caller. It also copies into the result of GlobalLock without looking at it.

The gap is easiest to see with "first". If GlobalAlloc gives null there, first is null, SetClipboardData probably answers null for it, and ASSERT_EQ compares null with null and passes. The fault then surfaces later at best, away from its cause. With the new lines, TextBlock records a failure that says there is no block for the text, SetTextBlock returns null, and ASSERT_NE stops the test on the spot. In the ordinary case, "first" gets a real block, the clipboard answers the same handle, and the test goes on as it does today.

I put the allocation check into TextBlock because the block for "other" needs it too. That block goes to SetClipboardData with format 2, where null is the expected answer, so a null block would probably satisfy the expectation for the wrong reason. GlobalLock is documented to answer null for a handle that is no block, so one test of bytes covers both a failed allocation and a failed lock. TextBlock returns a value, which rules out the ASSERT macros inside it; ADD_FAILURE followed by a null return does the job.

SetTextBlock covers only the block and the SetClipboardData call. A helper that also opens, empties and closes the clipboard would be shorter for the desktop test, but the first test checks the state between those steps, and the refusal test tries the other format while the clipboard is still open after "first" is set. Folding those steps in would change the sequences under test. SetTextBlock returns what SetClipboardData answers, not the block it made, so a refusal reaches the caller as null and the ASSERT_NE in each test stays fatal. An answer that is some other non-null handle is still recorded by the EXPECT_EQ.

Two checks become stricter. The desktop test now requires the answer to be the very block, which the header promises. The first test now stops when the clipboard refuses its text, where it previously recorded the failure and continued. It still needs the handle afterwards, so it keeps the returned value in block, and on success that is the same handle as before. No separate test of the helpers is needed, since the three tests exercise them directly.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// A block holding `text` and its terminator. When there is none to be had, the test has failed
+// and the answer is null.
 HGLOBAL TextBlock(const std::string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!block) return nullptr;
-  char* bytes = static_cast<char*>(GlobalLock(block));
+  LPVOID bytes = GlobalLock(block);
+  if (!bytes) {
+    ADD_FAILURE() << "no block for the text";
+    return nullptr;
+  }
   std::memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
   return block;
+}
+
+// Hands a block holding `text` to the clipboard, which must be open and answer that very block.
+// Answers what the clipboard answered, or null when there was no block to hand over.
+HGLOBAL SetTextBlock(const std::string& text) {
+  HGLOBAL block = TextBlock(text);
+  if (!block) return nullptr;
+  HGLOBAL answer = SetClipboardData(CF_TEXT, block);
+  EXPECT_EQ(answer, block);
+  return answer;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -32,9 +47,8 @@
   EXPECT_FALSE(OpenClipboard(nullptr));  // open already
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(platform::test::ClipboardText(), "");
-  HGLOBAL block = TextBlock(text);
+  HGLOBAL block = SetTextBlock(text);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(platform::test::ClipboardText(), text);
@@ -44,8 +58,7 @@
 
 TEST_F(ClipboardTest, RefusalsLeaveTheClipboardAsItWas) {
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL first = TextBlock("first");
-  ASSERT_EQ(SetClipboardData(CF_TEXT, first), first);
+  ASSERT_NE(SetTextBlock("first"), nullptr);
   HGLOBAL other = TextBlock("other");
   EXPECT_EQ(SetClipboardData(2, other), nullptr);  // a format other than text
   ASSERT_TRUE(CloseClipboard());
@@ -77,8 +90,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL block = TextBlock(u8"ＣＧ鑑賞"_sj);
-  ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+  ASSERT_NE(SetTextBlock(u8"ＣＧ鑑賞"_sj), nullptr);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(platform::test::DesktopClipboardText(), reinterpret_cast<const char*>(u8"ＣＧ鑑賞"));
 }
